A snapshot that cannot be written should fail early and say why. Today an output file that cannot be opened, for instance because its directory is missing, is only reported once the whole router has been read, which can take a long time on a large routing table. A failed write to standard output gives no reason, and `--help` whose text cannot be written exits 1 in silence. Report an output file that cannot be opened before anything is asked of the router, and have each failed write to standard output say what was not written and, where the system gives one, the reason. Exit statuses stay as they are.

The snapshot has two destinations, and both handle failure less well than they could. `Save` constructs the `QSaveFile`, opens it, writes and commits in one condition, and it needs the finished JSON as an argument. Whether the file can be opened at all is therefore learned only after the reads. `Print` returns a bare bool, so the system's reason for a failed write is lost before anyone can report it.

The late file failure is the more expensive one. A routing table may hold up to 10000 routes with five counted reads for each, besides the walk that finds them. Someone who mistypes a directory in `--output` waits for all of that, gets one line of complaint, and then has to repeat the reads. Nothing about the router is needed to discover that the directory does not exist.

Take `--output=/no/such/dir/snap.json` against a router that answers. Under the present lines the reader is constructed straight after the command line is accepted, the collection runs, and only then does `Save` print `tessel-manager: cannot write /no/such/dir/snap.json: ` followed by Qt's reason, with status 1. Under the new lines the same text and the same status come before the `SnapshotReader` exists, so no request goes out.

There are two ways to learn this early: keep one `QSaveFile` open across the reads, or open one, drop it, and let `Save` open its own later. Holding it open saves a second open, but its temporary file would then sit beside the target for the whole collection, and an interrupt during a long read would probably leave it there. I prefer the short check. A `QSaveFile` that is destroyed without a commit discards its temporary file and leaves the target alone, so `CanSave` needs no cleanup code.

The check has to use `QSaveFile` itself and not an access test on the path. What matters is whether the later open will work, and that depends on creating a temporary file next to the target as well as on the target. Asking the same class the same question avoids a second set of rules that could disagree with the first. For the same reason the path conversion moves into one helper, and so does the complaint, so an early failure and a late one read alike.

The early check is not a guarantee. The directory can vanish while the router is being read, and a full disk usually shows only when data is written or committed, because opening creates an empty file. `Save` therefore keeps its full condition over open, write and commit, and still reports whatever goes wrong at the end. When the router is silent and the file is also unusable, the operator now hears about the file first; the status is 1 in either case.

For standard output, the reason is in `errno`, and it has to be taken at the right moment. The present code ignores the `fwrite` result and relies on `fflush` and `ferror`. That detects the failure, but a large snapshot may already fail inside `fwrite`, and the following `fflush` could then succeed or alter `errno`. I check the `fwrite` count first and flush only if it is whole, so `errno` still belongs to the call that failed. The `ferror` check stays, to catch an error flag that was already set on the stream; no fresh reason exists in that case, so the message ends without one instead of printing a misleading "Success".

Reporting belongs inside `Print`, because its two callers differ only in what they were printing. At present the snapshot branch prints its own message while the help branch turns `false` into 1 without a word. With standard output on a full device, `--snapshot --help` now exits 1 and says nothing; afterwards it also exits 1, but prints `tessel-manager: cannot write the usage to standard output: No space left on device`. The snapshot's message keeps its present wording and gains the same kind of ending, so a script that searches for that phrase still finds it.

Nothing changes for a caller that succeeds. An empty `options.output` means standard output and skips the file check, and the help branch returns before the check is reached, so help never touches the file system. `RunSnapshotIfAsked` keeps its signature and its statuses, and `main` only passes the status on. Two standard headers come in, `<cerrno>` and `<cstring>`.

A test should pin down the order first: with a missing output directory, the run returns 1, the complaint names the path, and a local UDP socket standing in for the agent receives no datagram. A second test should give an existing file as the target together with a silent agent, and check that its contents are intact and that no temporary file remains beside it. For standard output, redirecting to `/dev/full` on Linux covers both the usage and the snapshot, with the reason text expected after the colon.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tessel {
@@ -26,21 +28,51 @@
     std::fflush(stderr);
 }
 
-// A full disk or a closed pipe must not pass for a printed snapshot.
-bool Print(const char* data, std::size_t size) {
-    // The fwrite result is not looked at; fflush and the stream's error flag catch a short write
-    // instead.
-    std::fwrite(data, 1, size, stdout);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+// A full disk or a closed pipe must not pass for a printed text. The failure
+// is reported here; what names the text in the complaint.
+bool Print(const char* data, std::size_t size, const std::string& what) {
+    errno = 0;
+    // Nothing is flushed after a short write, so that errno still tells why the write failed.
+    const bool written = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int reason = written ? 0 : errno;
+    if (written && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::string complaint = "tessel-manager: cannot write " + what + " to standard output";
+    if (reason != 0) {
+        complaint += ": ";
+        complaint += std::strerror(reason);
+    }
+    PrintError(complaint + "\n");
+    return false;
+}
+
+QString OutputFileName(const std::string& path) {
+    return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+void ReportUnwritable(const std::string& path, const QSaveFile& file) {
+    PrintError("tessel-manager: cannot write " + path + ": " +
+               file.errorString().toLocal8Bit().toStdString() + "\n");
+}
+
+// Opens FILE the way Save does and lets it go uncommitted, which discards the
+// temporary file and leaves FILE as it was.
+bool CanSave(const std::string& path) {
+    QSaveFile file(OutputFileName(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportUnwritable(path, file);
+        return false;
+    }
+    return true;
 }
 
 // Written under a temporary name and renamed over FILE only once whole, so
 // that FILE never holds half a snapshot.
 bool Save(const std::string& path, const QByteArray& text) {
-    QSaveFile file(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
+    QSaveFile file(OutputFileName(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        PrintError("tessel-manager: cannot write " + path + ": " +
-                   file.errorString().toLocal8Bit().toStdString() + "\n");
+        ReportUnwritable(path, file);
         return false;
     }
     return true;
@@ -59,12 +91,18 @@
     // the usage and exits 0.
     if (options.help) {
         const std::string usage = SnapshotUsageText();
-        return Print(usage.data(), usage.size()) ? 0 : 1;
+        return Print(usage.data(), usage.size(), "the usage") ? 0 : 1;
     }
     if (!complaint.empty()) {
         PrintError("tessel-manager: " + complaint + "\n" + SnapshotUsageText() +
                    "See tessel-manager --help for the window's options.\n");
         return 2;
+    }
+
+    // Checked before the reads, so that a wrong path does not cost a whole collection. Save still
+    // reports what goes wrong later.
+    if (!options.output.empty() && !CanSave(options.output)) {
+        return 1;
     }
 
     SnapshotReader reader(SnmpTransport::Client(config.snmpPort), options.host, options.community,
@@ -95,11 +133,8 @@
 
     const QByteArray text = SnapshotJsonText(snapshot);
     if (options.output.empty()) {
-        if (!Print(text.constData(), static_cast<std::size_t>(text.size()))) {
-            PrintError("tessel-manager: cannot write the snapshot to standard output\n");
-            return 1;
-        }
-        return 0;
+        const auto size = static_cast<std::size_t>(text.size());
+        return Print(text.constData(), size, "the snapshot") ? 0 : 1;
     }
     return Save(options.output, text) ? 0 : 1;
 }
